The conversions between cells, graphic columns or lines and dots are written once for x and again for y. Each copy picks the `.x` or `.y` members by hand, and the dot-to-cell rule receives its measures as a row of plain integers. One wrong member or swapped argument would still compile and would misplace dots on one axis only. Rework these conversions so that each rule exists in one place and serves both axes, with the axis chosen once per conversion. The public functions and the results they give must stay exactly as they are.

The conversions answer two kinds of question: where a cell or a graphic position falls in dots, and how many cells a dot position occupies. The graphic rule and the dot-to-cell rule are needed along both axes, and the file spells them out per axis. `ColunaParaPontoX` and `LinhaParaPontoY` contain the same expression, one over `PassoGrafico.x` and `InicioGrafico.x`, the other over the `.y` members. `PontoParaCelaX` and `PontoParaCelaY` each collect three measures by hand and pass them on.

The arithmetic is right today, so this is not a repair of a wrong result. The weakness is that nothing holds the two axes together. If someone changes the zero case of `ColunaParaPontoX` and forgets `LinhaParaPontoY`, widths and heights silently follow different rules. If someone writes `.x` where `.y` belongs, the compiler has no objection, because every member of a pair has the same integer type.

`PontoParaCela` adds a second hazard. It takes the position, the cell pitch, the graphic dot pitch and the dot size as four adjacent `int` parameters. Swapping the last two compiles cleanly and changes only the threshold `2 * passoPontoGrafico + tamanhoPonto`. With a pitch of 2 and a size of 1 that threshold is 5, and swapped it becomes 4. The count would then differ only for some remainders, which is easy to miss.

What I want is one value that holds the measures of a geometry along a single axis, with the rules written on that value. I call it `EixoGeometria`. It has named fields for the text origin, the two text pitches, the dot size, the graphic dot pitch, the graphic start and the graphic step. I leave out `PassoCelaGrafico`, because none of these conversions reads it and an unused field would only raise questions.

The value is filled by one function, `EixoDaGeometria`, which receives a pointer to member of `ParInteiro` and applies it to each pair it reads. This is the central point of the design: the choice between x and y is made once and then applies to all seven measures, so a mixture of axes cannot come from a single mistyped member. `EixoX` and `EixoY` are thin functions that pass `&ParInteiro::x` or `&ParInteiro::y`, and the public conversions call only those two.

I considered passing the pointer to member straight into each rule and reading `g.PassoGrafico.*eixo` where it is needed. That also removes the duplication, but it spreads the pointer-to-member syntax through the arithmetic and makes the formulas harder to read. I also considered a macro or a template per axis, which is more machinery than two axes deserve. Copying seven integers costs very little, and the rules then read almost as they do now.

Changing `GeometriaDispositivo` itself into two per-axis halves would be the more radical option. I rule it out because its pairs are public: the header declares them in table order, and code elsewhere copies them out pair by pair. The new type therefore stays in the unnamed namespace, and every public signature remains as it is. Callers that pass their own geometry, such as those measuring a graphic's width with `ColunaParaPontoX(g_, grb.colunas)`, need no change.

With the axis value in hand, the rules become four small functions. `DeslocamentoDaCela` gives the dots before a cell, `(cela - 1) * e.passoCelaTexto`. `PontoParaCela` keeps its body but reads named fields instead of loose parameters. `GraficoParaPonto` holds the graphic rule, including its zero case. `GraficoParaCela` chains the previous two on the same axis value, so the step to dots and the step to cells cannot use different axes.

The two text conversions exist only along x, and I do not invent a y version for them. They still share the expression `(a - 1) * g.PassoCelaTexto.x`, so both can use `DeslocamentoDaCela`. The difference between them must survive: `CelaParaPonto` adds 1 and no origin, while `CelaParaPontoAbs` adds the origin and the text dot pitch. With a cell pitch of 10, an origin of 4 and a text dot pitch of 3, cell 3 gives 21 from the first and 27 from the second, both now and afterwards.

The dot-to-cell rule has details I must not disturb. Position 0 returns 0 before anything else, and a pitch of zero or less also returns 0, which protects the division. The position and the pitch are then taken as 16-bit unsigned values. It would be tempting to tidy the quotient and remainder into a rounding formula at the same time, but that could shift results for positions beyond the 16-bit range, and it has nothing to do with the axes. I keep those steps in the same order and change only where the measures come from.

A worked case shows that both axes still agree with the present code. Take a graphic step of 2 and a graphic start of 1 on both axes, a graphic dot pitch of 2, a dot size of 1, and a cell pitch of 10 along x and 15 along y. Position 6 becomes dot 5 * 2 + 1 = 11 in either direction. Along x, 11 over 10 leaves quotient 1 and remainder 1, so the quotient rises to 2, and 1 is not above 5, giving 2 cells.

Along y, 11 over 15 leaves quotient 0 and remainder 11, so the quotient rises to 1. Since 11 is above 5, one more cell is counted, and the result is again 2. Today those numbers come out through `LinhaParaPontoY` and then `PontoParaCelaY`. Afterwards they come out through `GraficoParaCela(EixoY(g), a)`, with the same dot 11 and the same threshold.

The zero case deserves its own check, because a graphic measured as empty must occupy nothing. For position 0, both present functions return dot 0 instead of evaluating the formula, which with those measures would give -1. `GraficoParaPonto` returns 0 explicitly for the same input, and `PontoParaCela` then returns 0 cells. The comments explaining this now belong beside the shared rule and should speak of height as well as width, since the rule covers both.

The tests already pin `ColunaParaCelaX(GeometriaIndexNormal, 6)` to 2, and that must continue to hold. A useful addition would be a hand-made geometry in which every pair has different x and y values and no two measures are equal, run through all eight conversions that take a geometry. A wrong member in `EixoDaGeometria` would then show up as a wrong number. Position 0, and dots on and just past a cell boundary, belong in the same table.

@@ -15,27 +15,85 @@
 // pointer always addresses one of the fixed tables, never a copy.
 std::atomic<const GeometriaDispositivo*> geometriaAtual{&GeometriaIndexNormal};
 
+// The measures of a geometry along one axis. Each conversion rule is written once on it and serves
+// columns (x) and lines (y) alike.
+struct EixoGeometria {
+    int origemTexto;
+    int passoPontoTexto;
+    int passoCelaTexto;
+    int tamanhoPonto;
+    int passoPontoGrafico;
+    int inicioGrafico;
+    int passoGrafico;
+};
+
+// Takes the same member, x or y, of each pair, so the measures of the two axes never mix.
+EixoGeometria EixoDaGeometria(const GeometriaDispositivo& g, std::int32_t ParInteiro::*eixo)
+{
+    EixoGeometria e;
+    e.origemTexto = g.OrigemTexto.*eixo;
+    e.passoPontoTexto = g.PassoPontoTexto.*eixo;
+    e.passoCelaTexto = g.PassoCelaTexto.*eixo;
+    e.tamanhoPonto = g.TamanhoPonto.*eixo;
+    e.passoPontoGrafico = g.PassoPontoGrafico.*eixo;
+    e.inicioGrafico = g.InicioGrafico.*eixo;
+    e.passoGrafico = g.PassoGrafico.*eixo;
+    return e;
+}
+
+EixoGeometria EixoX(const GeometriaDispositivo& g)
+{
+    return EixoDaGeometria(g, &ParInteiro::x);
+}
+
+EixoGeometria EixoY(const GeometriaDispositivo& g)
+{
+    return EixoDaGeometria(g, &ParInteiro::y);
+}
+
 // Dot position -> cell on one axis.
-int PontoParaCela(int p, int passoCela, int passoPontoGrafico, int tamanhoPonto)
+int PontoParaCela(const EixoGeometria& e, int p)
 {
     if (p == 0) return 0;
-    if (passoCela <= 0) return 0; // no cell pitch: nothing to count
+    if (e.passoCelaTexto <= 0) return 0; // no cell pitch: nothing to count
     // Taken as 16-bit unsigned values, as the dot grid never exceeds them.
     const auto pu = static_cast<std::uint16_t>(p);
-    const auto passo = static_cast<std::uint16_t>(passoCela);
-    // With passoCela 10, passoPontoGrafico 2 and tamanhoPonto 1: p 25 gives q 2, r 5, so q 3; 5 is
-    // not above 2*2+1, so the result is 3. For p 20, r is 0, so q stays 2 and r becomes 10, which
-    // is above 5, giving 3.
+    const auto passo = static_cast<std::uint16_t>(e.passoCelaTexto);
+    // With passoCelaTexto 10, passoPontoGrafico 2 and tamanhoPonto 1: p 25 gives q 2, r 5, so q 3;
+    // 5 is not above 2*2+1, so the result is 3. For p 20, r is 0, so q stays 2 and r becomes 10,
+    // which is above 5, giving 3.
     int q = pu / passo;
     int r = pu % passo;
     if (r > 0)
         ++q;
     else
-        r = passoCela;
+        r = e.passoCelaTexto;
     // The remainder, or a full cell pitch when p falls on a boundary, counts one more cell when it
     // exceeds two dot pitches plus one dot.
-    if (r > 2 * passoPontoGrafico + tamanhoPonto) ++q;
+    if (r > 2 * e.passoPontoGrafico + e.tamanhoPonto) ++q;
     return q;
+}
+
+// Dots that lie before a text cell, counted from the first cell.
+int DeslocamentoDaCela(const EixoGeometria& e, int cela)
+{
+    return (cela - 1) * e.passoCelaTexto;
+}
+
+// Graphic column or line -> dot position on its axis.
+int GraficoParaPonto(const EixoGeometria& e, int a)
+{
+    // Position 0 maps to dot 0, so a graphic measured 0 wide or 0 high has no extent; position 1
+    // maps to inicioGrafico.
+    if (a == 0) return 0;
+    return (a - 1) * e.passoGrafico + e.inicioGrafico;
+}
+
+// Graphic column or line -> cell on its axis.
+int GraficoParaCela(const EixoGeometria& e, int a)
+{
+    // An empty graphic gives dot 0 and so 0 cells, because PontoParaCela returns 0 for dot 0.
+    return PontoParaCela(e, GraficoParaPonto(e, a));
 }
 } // namespace
 
@@ -91,45 +149,43 @@
 {
     // Cell 1 maps to dot 1; with a cell pitch of 10, cell 3 maps to dot 21. No origin is added,
     // unlike CelaParaPontoAbs.
-    return (a - 1) * g.PassoCelaTexto.x + 1;
+    return DeslocamentoDaCela(EixoX(g), a) + 1;
 }
 
 int CelaParaPontoAbs(const GeometriaDispositivo& g, int a)
 {
-    return (a - 1) * g.PassoCelaTexto.x + g.OrigemTexto.x + g.PassoPontoTexto.x;
+    const EixoGeometria e = EixoX(g);
+    return DeslocamentoDaCela(e, a) + e.origemTexto + e.passoPontoTexto;
 }
 
 int ColunaParaPontoX(const GeometriaDispositivo& g, int a)
 {
-    // Column 0 maps to dot 0, so a graphic measured 0 wide has no extent; column 1 maps to
-    // InicioGrafico.
-    return a == 0 ? 0 : (a - 1) * g.PassoGrafico.x + g.InicioGrafico.x;
+    return GraficoParaPonto(EixoX(g), a);
 }
 
 int LinhaParaPontoY(const GeometriaDispositivo& g, int a)
 {
-    return a == 0 ? 0 : (a - 1) * g.PassoGrafico.y + g.InicioGrafico.y;
+    return GraficoParaPonto(EixoY(g), a);
 }
 
 int PontoParaCelaX(const GeometriaDispositivo& g, int p)
 {
-    return PontoParaCela(p, g.PassoCelaTexto.x, g.PassoPontoGrafico.x, g.TamanhoPonto.x);
+    return PontoParaCela(EixoX(g), p);
 }
 
 int PontoParaCelaY(const GeometriaDispositivo& g, int p)
 {
-    return PontoParaCela(p, g.PassoCelaTexto.y, g.PassoPontoGrafico.y, g.TamanhoPonto.y);
+    return PontoParaCela(EixoY(g), p);
 }
 
 int ColunaParaCelaX(const GeometriaDispositivo& g, int a)
 {
-    // A zero-width graphic gives dot 0 and so 0 cells, because PontoParaCela returns 0 for dot 0.
-    return PontoParaCelaX(g, ColunaParaPontoX(g, a));
+    return GraficoParaCela(EixoX(g), a);
 }
 
 int LinhaParaCelaY(const GeometriaDispositivo& g, int a)
 {
-    return PontoParaCelaY(g, LinhaParaPontoY(g, a));
+    return GraficoParaCela(EixoY(g), a);
 }
 
 // Each wrapper reads the geometry once, so two calls separated by a CarregaGeometria may use
